On 64-bit Windows the stack is only guaranteed to be 16-byte aligned, yet the AVX2 oscillator helpers pass and return 256-bit values. They are only marked `inline`, which the compiler may ignore. Any helper it keeps as a real call can exchange those values through stack memory accessed with aligned 32-byte instructions, and that can crash the host in the middle of rendering. In optimised builds, whether these helpers hand vectors over through the stack should not depend on the compiler's inlining choices. The sound must stay bit for bit the same, and builds without AVX2 must not be affected.

The helpers here are small pieces of three rendering loops, and most of them exchange 256-bit vectors by value. `interpolate` takes three `__m256` arguments, `foldHalves` takes one, and `copyGains` takes two and returns a struct of two. `readPairs` returns a `PairSamples` of four. All of them are declared `TVX_TARGET_AVX2 inline`, and `inline` only raises the chance of inlining. The compiler remains free to emit a separate function and call it.

A real call matters because of the Windows x64 calling convention. Vector arguments wider than eight bytes are passed by reference to a temporary made by the caller, and a struct such as `PairSamples` or `CopyGains` is returned through a hidden pointer to caller memory. Both kinds of temporary normally live on the stack. The convention guarantees 16-byte stack alignment, while `__m256` needs 32 bytes, and GCC for that target is known not to realign the stack for it. It still uses aligned moves such as `vmovaps`, which fault on an address that is not a multiple of 32.

`CopyGains` serves as an example. Take a spread of 0.5, a pan of 0.8 and a live weight of 1. `side` is then 0.4, so the left gain is about 1.4 and the right gain about 0.6. If `copyGains` is a real call today and the caller's result slot lies at an address ending in 0x10, that address is a multiple of 16 but not of 32, and an aligned store of the left gains faults before any gain is used. If the slot happens to end in 0x20, the same code works. With inlining forced there is no result slot for a call at all. The gains are computed directly in the caller and are still about 1.4 and 0.6.

I therefore want inlining to be a requirement for every helper that has a vector in its signature. A single macro, `TVX_INLINE_AVX2`, combines the AVX2 target, `inline` and `always_inline`. I define it next to the `immintrin.h` include, inside the `TVX_AVX2` condition. `TVX_AVX2` is only 1 when `__GNUC__` is defined, so the attribute syntax is always understood there, and builds without AVX2 never see the macro. GCC reports an error when it cannot inline an `always_inline` function, so a future helper that breaks the rule should fail the build and not the host.

I considered returning the samples and gains through unaligned float arrays instead. That would make the returns safe, but the vector arguments of `interpolate` and `foldHalves` would still go through memory in a real call, and every sample would pay for extra stores and loads. The `flatten` attribute on the calling loops is another option, but it puts the rule on the callers, although it is the helper's signature that creates the risk. Marking the helpers keeps the reason and the remedy together.

`always_inline` needs a caller whose target includes the callee's. `twoCopies` is called from `readPairs`, and `samplesAndFourOn` from `sumsOfEightSamples`, and both of these callers carry the AVX2 target through the same macro. The outer rendering functions are probably all marked with `TVX_TARGET_AVX2` as well, since they use AVX2 intrinsics themselves. No function body changes, so the order of the floating-point operations stays as it is, and so does every result.

There is a limit to what this achieves. Forced inlining removes the temporaries that calls create, but it does not control what the register allocator spills, and an unoptimised build still keeps local vectors on the stack. I state the rule in the comment in terms of calls, so that nobody reads it as a general guarantee of alignment.

The existing comparison between the AVX2 and SSE2 forms, which the tests can switch through `avx2Forbidden()`, is the right check for unchanged sound. It is most useful on an optimised 64-bit Windows build, run on a processor with AVX2, and should cover odd and even copy counts, blended and unblended rows, and a moving spread. Since a misaligned slot can be aligned by luck, a passing run alone proves little. Looking through the object file for remaining calls to these helpers is the more direct confirmation.

@@ -11,6 +11,13 @@
 
 #if TVX_AVX2
 #include <immintrin.h>
+
+// For helpers that take or return __m256 values, alone or in a struct. A real
+// call may pass these through the stack, which 64-bit Windows aligns to 16
+// bytes only, while the compilers access them with aligned 32-byte moves: a
+// crash, depending on where the stack happens to lie. Plain inline is just a
+// hint, so inlining is required here and no such call remains.
+#define TVX_INLINE_AVX2 TVX_TARGET_AVX2 inline __attribute__((always_inline))
 #endif
 
 namespace tvx {
@@ -27,7 +34,7 @@
 
 // kOneTable: every copy reads the same level, so one pointer serves all.
 template <bool kOneTable>
-TVX_TARGET_AVX2 inline __m256 twoCopies(const float* const* pairs, const int* at, int copy) {
+TVX_INLINE_AVX2 __m256 twoCopies(const float* const* pairs, const int* at, int copy) {
     // Masked indices are never negative: widened as unsigned, they need no sign extension.
     auto pairAt = [pairs, at](int k) {
         return pairs[kOneTable ? 0 : k] + 2 * std::size_t{static_cast<unsigned>(at[k])};
@@ -39,7 +46,7 @@
 
 // at: the sample indices; a pair holds two floats per sample.
 template <bool kOneTable>
-TVX_TARGET_AVX2 inline PairSamples readPairs(const float* const* pairs, const int* at) {
+TVX_INLINE_AVX2 PairSamples readPairs(const float* const* pairs, const int* at) {
     const __m256 c0 = twoCopies<kOneTable>(pairs, at, 0), c1 = twoCopies<kOneTable>(pairs, at, 1);
     const __m256 c2 = twoCopies<kOneTable>(pairs, at, 2), c3 = twoCopies<kOneTable>(pairs, at, 3);
     // Per half: c = [a(i) b(i) a(i+1) b(i+1)] of one copy.
@@ -51,12 +58,12 @@
             _mm256_shuffle_ps(next01, next23, _MM_SHUFFLE(3, 2, 3, 2))};
 }
 
-TVX_TARGET_AVX2 inline __m256 interpolate(__m256 lower, __m256 upper, __m256 frac) {
+TVX_INLINE_AVX2 __m256 interpolate(__m256 lower, __m256 upper, __m256 frac) {
     return _mm256_add_ps(lower, _mm256_mul_ps(_mm256_sub_ps(upper, lower), frac));
 }
 
 // Copy l plus copy l + 4, as the SSE2 form adds its two groups.
-TVX_TARGET_AVX2 inline __m128 foldHalves(__m256 v) {
+TVX_INLINE_AVX2 __m128 foldHalves(__m256 v) {
     return _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
 }
 
@@ -83,7 +90,7 @@
     __m256 left, right;
 };
 
-TVX_TARGET_AVX2 inline CopyGains copyGains(float spread, __m256 pan, __m256 live) {
+TVX_INLINE_AVX2 CopyGains copyGains(float spread, __m256 pan, __m256 live) {
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 side = _mm256_mul_ps(_mm256_set1_ps(spread), pan);
     return {_mm256_mul_ps(_mm256_add_ps(one, side), live), _mm256_mul_ps(_mm256_sub_ps(one, side), live)};
@@ -219,11 +226,11 @@
 // The copies' sums of eight samples, lane by lane (samples 0..3 in the lower
 // half, 4..7 in the upper): each lane adds its terms in the order of one
 // sample's horizontal sum, as the SSE2 transpose does.
-TVX_TARGET_AVX2 inline __m256 samplesAndFourOn(float (*terms)[4], int k) {
+TVX_INLINE_AVX2 __m256 samplesAndFourOn(float (*terms)[4], int k) {
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(terms[k])), _mm_load_ps(terms[k + 4]), 1);
 }
 
-TVX_TARGET_AVX2 inline __m256 sumsOfEightSamples(float (*terms)[4]) {
+TVX_INLINE_AVX2 __m256 sumsOfEightSamples(float (*terms)[4]) {
     const __m256 t0 = samplesAndFourOn(terms, 0), t1 = samplesAndFourOn(terms, 1);
     const __m256 t2 = samplesAndFourOn(terms, 2), t3 = samplesAndFourOn(terms, 3);
     const __m256 low01 = _mm256_unpacklo_ps(t0, t1), low23 = _mm256_unpacklo_ps(t2, t3);
